The catalogue reader refuses a syntax or description that is too long for the program's buffers, but it lets through other commands that the program cannot hold. A name may exceed the 1023 bytes that the program reads, a command line may have a stray carriage return or a NUL inside it, and there may be more than the 32767 commands that the indexes allow. Such catalogues should be refused at the offending line with its number and the reason, so that the author can fix the text before a data file is made from it.

The reader exists to stop a catalogue at the first line that the program could not use properly, and `readCatalogueSource` already does this for two of the three fields. It compares the encoded syntax with `syntaxLimit - 1` and the encoded description with `infoLimit - 1`. The name is encoded as well, but it is only tested for being empty, for repeating and for byte order. `catalogue/catalogue_file.h` also declares `nameLimit`, which is 1024 with the terminating NUL included, so a name has a bound of the same kind that nobody checks here.

Two more gaps belong to the same job. The code removes one `'\r'` from the end of a line, which is right for CRLF text, but a carriage return anywhere else stays in the field. `writeCatalogue` is documented to refuse a value with a line break, because it would split the file's line, and its result carries no line number. A NUL is no better: the limits count a terminating NUL, so a read probably ends at the first one and drops the rest of the value. Finally, command indexes are signed 16-bit and `maxCommandCount` is 32767, yet `push_back` runs however many commands are already in the list.

Take a line whose name is 1024 letters A, with the syntax `x` and the description `y`. At present the syntax and description are one byte each, the name is neither empty nor repeated, and the command is added to the list. With the name measured too, 1024 is greater than 1023, and the result is an error that starts with `line 1: name over 1023 bytes: ` if this is the first line. A name of exactly 1023 bytes still passes, as a syntax of 99 bytes does.

Now take `LINE`, `L` and `Draws` separated by tabs and ending in two carriage returns and a newline, as a careless line-end conversion can leave them. One carriage return is popped, and the description that is kept today is `Draws` with the other one attached. Afterwards the line is refused with `a carriage return follows this text`, and the text up to that point comes after the message. I cut `line` at the offending byte before calling `refuse`, because a raw carriage return in the message would send a terminal back to the start of the line and let the tail overwrite the line number. The cut also shows exactly where the byte is.

With three fields to measure, I prefer one helper, `overLimit`, to a third copy of the same comparison and string. It takes the field's label, its encoded bytes and its limit, and returns either the reason or an empty string. The label and the number are joined in the same way as now, so `syntax over 99 bytes` and `description over 1023 bytes` keep their wording. The sizes must still be those of the code page 936 bytes and not of the UTF-8 strings, since the limits are on the stored form.

The order of the checks decides which fault is reported when a line has several. I measure the syntax first, then the description, then the name, and look for the stray bytes after that. A line that is refused today for a long syntax or description therefore keeps that reason. The repeat and order checks come later, so a line that has a stray carriage return and also repeats a name now gets the new reason. That is acceptable, because the line has to be corrected in either case.

I could silently strip stray carriage returns and NULs instead, but the list keeps the strings as they were read, and a quiet repair would hide damage in the source text. I could also leave the count to whoever writes the data file, but only this loop knows which line holds the first command too many. The test therefore sits just before `push_back`, where `source.commands.size()` is the index that the new command would get. When that size is 32767, the highest index, 32766, is already taken.

`data/make_data_file.cpp` and the shipped catalogue test both call the function with the text alone, and the signature and the result type do not change. For a catalogue within these bounds the commands come out as before. I expect the shipped text to be within them, and running the shipped catalogue test will confirm it.

Tests should pin both sides of each bound: names of 1023 and 1024 bytes, and 32767 and 32768 commands in byte order. For the stray bytes they should cover a carriage return in the middle of a field, a doubled one at the line end, a NUL, and an ordinary CRLF line that must still pass. A name of double-byte characters is also worth a case, because its UTF-8 length differs from the length that is measured.

@@ -1,8 +1,11 @@
 /*
  * Turns the catalogue's text into a list of commands in one pass, stopping at the first line that
  * breaks a rule. Fields are encoded to code page 936 only for the checks; the list keeps the
- * strings as they were read. The names seen and the previous name carry over between lines, so
- * whether a line passes also depends on those above it.
+ * strings as they were read. The names seen, the previous name and the number of commands carry
+ * over between lines, so whether a line passes also depends on those above it.
+ *
+ * Besides what the header lists, a command is refused when the program could not hold it: a name
+ * longer than its read, a carriage return or NUL inside the line, or no index left for it.
  */
 #include "catalogue_source.h"
 
@@ -12,6 +15,24 @@
 #include <set>
 
 namespace quorvane {
+
+namespace {
+
+// The bytes that would end a stored value too early: a carriage return splits the line of the
+// data file, and a NUL ends the text that the program reads.
+constexpr std::string_view valueEnders("\r\0", 2);
+
+// Why the field does not fit a read of limit bytes, the terminating NUL included; empty when it
+// does fit.
+std::string overLimit(const std::string &label, const CodePageBytes &field, std::size_t limit)
+{
+    const std::size_t longest = limit - 1;
+    if (field.size() <= longest)
+        return {};
+    return label + " over " + std::to_string(longest) + " bytes";
+}
+
+} // namespace
 
 CatalogueSource readCatalogueSource(std::string_view text)
 {
@@ -29,6 +50,7 @@
         // Counted before blank lines and comments are skipped, so that an error gives the line's
         // place in the text.
         ++lineNumber;
+        // The carriage return of a CRLF line end; any other one in a command is refused below.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line == "#" || line.starts_with("# "))
@@ -56,11 +78,20 @@
             return refuse("a character that code page 936 cannot hold");
         if (name->empty())
             return refuse("no name");
-        // The program reads these two through buffers of syntaxLimit and infoLimit bytes.
-        if (syntax->size() > syntaxLimit - 1)
-            return refuse("syntax over " + std::to_string(syntaxLimit - 1) + " bytes");
-        if (description->size() > infoLimit - 1)
-            return refuse("description over " + std::to_string(infoLimit - 1) + " bytes");
+        // The program reads the three fields through buffers of these sizes.
+        for (const std::string &why : {overLimit("syntax", *syntax, syntaxLimit),
+                                       overLimit("description", *description, infoLimit),
+                                       overLimit("name", *name, nameLimit)}) {
+            if (!why.empty())
+                return refuse(why);
+        }
+        const auto enderAt = line.find_first_of(valueEnders);
+        if (enderAt != std::string::npos) {
+            const std::string ender = line[enderAt] == '\r' ? "a carriage return" : "a NUL";
+            // Cut there, so that the error shows the place and does not hold the byte itself.
+            line.erase(enderAt);
+            return refuse(ender + " follows this text");
+        }
         // Comes before the order test, so that A, B, A is reported as a repeat.
         if (!names.insert(name->bytes()).second)
             return refuse("the name repeats");
@@ -68,6 +99,9 @@
         if (name->bytes() < previous)
             return refuse("the name is out of byte order");
         previous = name->bytes();
+        // The size is the index that this command would get.
+        if (source.commands.size() >= static_cast<std::size_t>(maxCommandCount))
+            return refuse("more than " + std::to_string(maxCommandCount) + " commands");
         source.commands.push_back(std::move(command));
     }
     return source;
